Read the explicit Rects list by the rules a description sets for its frames. Today a blank before a comma, as in "10 ,20,30,40", loses the numbers after it. The frame then has no size and draws nothing, and a grid grown from it is empty too. A number too large for an int has no defined result. An explicit list can also hold more frames than kMaxFrames, the stated maximum. Accept blanks around the commas, treat a number that does not fit as unreadable, so that it and the rest of its piece are 0, and leave out rectangles past the maximum.

The Rects value is split at semicolons, and each piece goes through std::sscanf with the format "%d,%d,%d,%d" into four integers that start at 0. Whatever sscanf does not reach stays 0, and the rectangle is appended in any case. That basic rule is sound, because other code, such as the knife effect, asks a description for a frame by index, so a bad piece must not move the frames after it. The trouble lies in which pieces count as bad and in how many pieces are accepted.

The first fault comes from an asymmetry in the sscanf format. A %d conversion skips white space before the number, but the literal comma in the format must match the very next character. So "10, 20, 30, 40" is read in full, while "10 ,20,30,40" stops after the first number. A person who lines up columns in a data file can easily write the second form, and nothing tells them that it is read differently.

With that second piece, the present lines store the rectangle 10,0,0,0. Its width and height are 0, so it is a frame with no extent. The new lines read 10, skip the blank, find the comma and carry on, which gives 10,20,30,40. The piece "5,6" gives 5,6,0,0 under both, so the example in the comment above the split still holds.

The damage is larger when the piece is the first in the list, because the grid grows from the first rectangle. With a ColCount of 4 and a RowCount of 1, AddGrid computes each position as first.mX plus first.mWidth times the column. From 10,0,0,0 it adds three more copies of that empty frame. From 10,20,30,40 it adds frames at x 40, 70 and 100, each at y 20 and each 30 by 40, which is what the author of the section meant.

The second fault is a number that does not fit an int. The C standard leaves the behaviour of sscanf undefined when the converted value cannot be represented, so a piece such as "0,0,4294967296,32" has no result that I can rely on, and it may differ between platforms. I want one answer everywhere. The reader therefore uses std::strtoll and compares the result with the limits of int. When a number is too long even for long long, strtoll returns the nearest end of its own range. That value is also outside int, so the same comparison rejects it and I do not need to look at errno.

For a number that does not fit, I considered clamping it to the nearest int. That would turn a typing mistake into a frame with an enormous side, which then goes on to the grid and to drawing. Treating the number as unreadable fits the rule that already exists: numbers that are not read stay 0, and the piece keeps its place. The example above becomes 0,0,0,0, because reading stops at the third number and the 32 is never reached. A piece such as "0,0,32,99999999999" becomes 0,0,32,0, again a frame without extent that keeps its index.

Stopping at the first unreadable number is deliberate, because it is what sscanf does. Skipping to the next comma and reading on would change "1,2,x,4" from 1,2,0,0 to 1,2,0,4, and I have no reason to alter that. Likewise "1.5,2,3,4" still gives 1,0,0,0, because the character after the 1 is a dot and not a comma. Text after the fourth number is still ignored, and a leading plus or minus sign is still accepted, since strtoll handles signs just as %d does.

A smaller remedy would be to put a blank before each comma in the sscanf format, which makes it skip white space there. That would cure the first fault but not the second, since the conversion itself stays undefined for large values. Another candidate is std::from_chars, which reports an out-of-range value directly. However, it accepts neither leading white space nor a plus sign, so I would have to add both by hand to keep today's input working. With strtoll, the extra code is only the check for a comma and the skipping of blanks and tabs in front of it.

The third fault is the maximum. kMaxFrames is declared as the most frames one description holds, yet it is tested only inside AddGrid. The loop over the pieces appends without limit, so a list of 65537 rectangles leaves 65537 frames in mRects, one more than the constant of 65536 promises. The new loop stops once the list is full, so the last piece is left out and the first 65536 keep their indices. An ActiveRect that names a frame past the end selects an empty rectangle, as any index outside the list does.

I put the comparison with kMaxFrames into one small function, IsFull, which both AddGrid and the explicit loop call. AddGrid behaves as before, because the comparison is the same one on the same list. The note there that a long list leaves less room for the grid also stays true: a list that reaches the maximum leaves no room. The comment at the top of the file speaks of the cap as a matter of grid growth alone, so it has to say that the explicit rectangles count as well.

The other new functions are local to the file too, so no declaration changes. LoadFromSection keeps its signature, and I keep com_string::Split for cutting the list, which means that empty pieces are still dropped and a trailing semicolon still adds no frame. Nothing else in these lines needs sscanf, and the new reader needs the headers cstdlib and limits. I take cstdio out for that reason, and it still has to be checked that no other function here relies on it.

Tests should pin down "10 ,20,30,40" and the same numbers with blanks on both sides of each comma, once alone and once as the origin of a grid. They should also check that an oversized number in the third or fourth position leaves itself and the rest at 0, and that the piece after it keeps its index. The largest int, 2147483647, should still be read exactly, and 2147483648 should not. "1,2,x,4" should keep giving 1,2,0,0. Finally, a list one longer than kMaxFrames should end with exactly kMaxFrames frames, and a grid asked for on top of it should add nothing.

@@ -2,8 +2,8 @@
  * Loads an image description from an INI section: its files and attributes, an explicit list of
  * frame rectangles, an optional grid grown from the first rectangle, and the starting frame.
  * mImage is set separately. Frames are then drawn from it, either at a point or through a
- * transform, with float drawing under hardware 3D. Grid growth is capped both by the largest
- * picture side and by kMaxFrames.
+ * transform, with float drawing under hardware 3D. kMaxFrames caps the explicit rectangles and
+ * the grid together; grid growth is also capped by the largest picture side.
  */
 #include "game/ui/image_desc.h"
 
@@ -15,11 +15,56 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace Game {
 
 namespace {
+
+// Whether the list already holds as many frames as one description may.
+bool IsFull(const std::vector<Kavo::IntRect>& rects) {
+    return rects.size() >= static_cast<size_t>(ImageDesc::kMaxFrames);
+}
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads one decimal number, blanks before it allowed, and moves `text` behind it. False when there
+// is no number or it does not fit an int; `text` and `value` then stay as they were.
+bool ReadNumber(const char*& text, int& value) {
+    char* end = nullptr;
+    // A number too long even for long long comes back as the nearest end of that range, which
+    // the comparison with the int limits rejects as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads "x,y,w,h" with blanks allowed around the commas. Reading stops at the first number that
+// cannot be read; that one and those after it are 0.
+Kavo::IntRect ReadRect(const char* text) {
+    int v[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            text = SkipBlanks(text);
+            if (*text != ',')
+                break;
+            ++text;
+        }
+        if (!ReadNumber(text, v[i]))
+            break;
+    }
+    return Kavo::IntRect(v[0], v[1], v[2], v[3]);
+}
 
 // How many steps of `size` from `start` still end inside a picture side.
 int64_t StepsThatFit(int64_t start, int64_t size, int64_t wanted) {
@@ -47,7 +92,7 @@
         for (int64_t col = 0; col < fitCols; ++col) {
             // The cap counts the explicit rectangles too, so a long Rects list leaves less room
             // for the grid.
-            if (mRects.size() >= static_cast<size_t>(kMaxFrames))
+            if (IsFull(mRects))
                 return;
             if (row != 0 || col != 0)
                 mRects.emplace_back(static_cast<int>(first.mX + first.mWidth * col),
@@ -68,9 +113,11 @@
     // Example: the piece "5,6" gives the rectangle 5,6,0,0, a frame with no extent.
     com_string::Split(section.GetString("Rects").c_str(), ';', pieces);
     for (const std::string& piece : pieces) {
-        int v[4] = {0, 0, 0, 0};
-        std::sscanf(piece.c_str(), "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]);
-        mRects.emplace_back(v[0], v[1], v[2], v[3]);
+        // Rectangles past the cap are left out; those before it keep their indices.
+        if (IsFull(mRects))
+            break;
+        // A piece that cannot be read in full still takes its place in the list.
+        mRects.push_back(ReadRect(piece.c_str()));
     }
     // Grid frames follow every explicit rectangle in index order.
     if (!mRects.empty())
